In `ParallelPrint::run`, each way out after the slices exist has to remember to remove the reserved part files itself. The success of the run is also kept in a local flag beside `result.ok`. A new early return could easily leave part files next to the user's output. Make removal of the parts automatic however `run` is left, including when `prepareSlice` or `join` throws an exception that a caller handles, and keep one record of success. Otherwise results, error texts and the joined output stay the same, and the parts are still gone before navigation is added to the PDF.

`run` defines a lambda, `removeParts`, that walks the slices, deletes each non-empty `partPath` and tells `InterruptCleanup` to forget it. The lambda runs only where someone calls it, and there are three such calls: after an empty queue or a failed reservation, after a failed `prepareSlice`, and after the join. The comment above the lambda says it is used on every exit after slicing, but nothing enforces that.

The cost is in maintenance. The part files sit beside the user's output, so a forgotten call leaves stray PDFs in a folder the user looks at. Whoever adds a fourth exit has to notice the lambda and copy the call. The same gap exists for exceptions: if `prepareSlice` or `join` throws and something above handles it, no call to `removeParts` is reached and the reserved files stay on disk, still tracked.

The second awkwardness is the success flag. `RunResult` already has an `ok` member that starts as false, yet `run` keeps a separate local `ok`, clears it for a failing slice or a failed join, tests it, and only then sets `result.ok` to true. Two variables describe one fact, and a reader has to check that they agree on each return.

I want the removal tied to a lifetime. A small class in the anonymous namespace, `ReservedParts`, holds a reference to the slices, and its destructor removes whatever parts they have. `run` creates it once, before `reserveParts` is called, so it covers a reservation that stops halfway. In that case the slices whose `partPath` is empty are skipped, as the lambda skips them today. The class cannot be copied, because two owners of the same cleanup make no sense.

A destructor alone is not enough, because timing matters on the successful path. Today the parts are deleted right after the join, before the outline and links are added to the joined file. If removal waited for the end of `run`, the parts would still lie beside the output during that step. I therefore give the class a `remove()` member that `run` calls once after the join, and the destructor calls the same member. The early exits rely on the destructor alone.

Since `remove()` can now run twice, the second run has to do nothing. I clear `partPath` after the file is deleted and forgotten, so a later pass skips that slice. Without this, the destructor would delete by name a second time, after the name has become free. Another program could have created a file under that name in between, and that file would not be ours to delete. Clearing the path is safe because the joined list of paths has been built and used by then.

`platform::TrackedFile` is the obvious existing candidate, and I considered it. It tracks a file for its lifetime and forgets it on release, but it does not delete the file, since its comment leaves that to the owner. Using it would mean a holder for each slice plus a separate deletion step, so the question of who deletes on each exit would remain. Wrapping the body of `run` in an extra scope would also give the right timing, but it would indent most of the function for no further gain.

The list of part paths moves into the same class as `paths()`. At present `run` fills `parts` inside the loop that adds up results, although the list has nothing to do with totals and serves only the join. The new member walks the same slices in the same order, so `join` receives the same list. The totals loop is left with just the totals, the marks and the status.

For the flag, I set `result.ok` to true before the totals loop and clear it for a failing slice. The join then becomes `result.ok = result.ok && join(...)`. The short circuit matters: `join` must not be called when a slice failed, exactly as the present `ok && !join(...)` condition ensures. The two early returns come before that assignment, so they still return a result whose `ok` is false.

Take two slices with parts ending in `1.pdf` and `2.pdf`, where both slices succeed and `join` returns false. Under the present lines the local `ok` goes from true to false, `removeParts` deletes both files, and the result comes back with `ok` false and its totals filled in. Under the new lines `result.ok` itself goes from true to false, `remove()` deletes both files and clears both paths, and the same result is returned. The destructor then finds two empty paths and does nothing.

Now take the same two slices, but let `prepareSlice` return false for the second. Today `error_` is set and both parts are removed by the explicit call. Afterwards `error_` gets the same text and `return result` triggers the destructor, which removes the same two files. If `prepareSlice` throws instead and a caller handles the exception, today both files remain, while the new lines delete them during unwinding. That is the one difference a caller could notice, and it is an improvement. I make no claim about exceptions thrown while the slices print on their threads; that would still have to be checked separately.

Tests should pin the files rather than the class. After a failed preparation, a failed slice and a failed join, no part file should be left beside the output, and the paths should no longer be tracked. A throwing `prepareSlice` deserves the same check. It is also worth asserting that `join` gets the paths in slice order, that it is not called when a slice fails, and that a navigator called on success finds the parts already gone. The comment in `reserveParts` about who removes a partial reservation needs to name the new owner.

@@ -32,6 +32,40 @@
     // A routine weighs its inclusive line count, at least 1.
     return std::max<qint64>(1, qint64(routine.endLine) - routine.startLine + 1);
 }
+
+// The part files reserved for a run's slices. They are removed, and no longer tracked, when
+// remove() is called or when this object goes, whichever comes first.
+class ReservedParts {
+public:
+    explicit ReservedParts(const std::vector<std::unique_ptr<PrintSlice>>& slices) : slices_(slices) { }
+    ~ReservedParts() { remove(); }
+    ReservedParts(const ReservedParts&) = delete;
+    ReservedParts& operator=(const ReservedParts&) = delete;
+
+    // The parts' paths, in slice order.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const auto& slice : slices_)
+            paths << slice->partPath;
+        return paths;
+    }
+
+    void remove()
+    {
+        for (const auto& slice : slices_) {
+            // Nothing was reserved for this slice, or its part is already gone.
+            if (slice->partPath.isEmpty())
+                continue;
+            QFile::remove(slice->partPath);
+            platform::InterruptCleanup::forget(slice->partPath);
+            slice->partPath.clear();
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<PrintSlice>>& slices_;
+};
 
 } // namespace
 
@@ -107,8 +141,8 @@
     for (size_t i = 0; i < slices.size(); ++i) {
         QString why;
         slices[i]->partPath = reserveUniqueFile(base + QString::number(i + 1) + QStringLiteral(".pdf"), &why);
-        // A failed reservation stops with error_ set; parts reserved so far are removed by the
-        // caller.
+        // A failed reservation stops with error_ set; the caller's ReservedParts removes the
+        // parts reserved so far.
         if (slices[i]->partPath.isEmpty()) {
             error_ = QStringLiteral("no part file can be made beside ") + outputPath + QStringLiteral(": ") + why;
             return false;
@@ -155,24 +189,14 @@
     }
     for (auto& slice : slices)
         slice->procedureTotal = offset;
-    // Removes every reserved part and stops tracking it; it is used on every exit after slicing.
-    auto removeParts = [&slices] {
-        for (const auto& slice : slices) {
-            if (!slice->partPath.isEmpty()) {
-                QFile::remove(slice->partPath);
-                platform::InterruptCleanup::forget(slice->partPath);
-            }
-        }
-    };
+    // Removes the parts on every exit from here on, however many of them were reserved.
+    ReservedParts reservedParts(slices);
     // With nothing selected there are no slices and the result stays not ok, with error_ empty.
-    if (slices.empty() || !reserveParts(slices, outputPath)) {
-        removeParts();
+    if (slices.empty() || !reserveParts(slices, outputPath))
         return result;
-    }
     for (auto& slice : slices) {
         if (!prepareSlice(*slice)) {
             error_ = QStringLiteral("the printer could not be set up for a part of the run");
-            removeParts();
             return result;
         }
     }
@@ -186,17 +210,15 @@
             thread.join();
     }
     tellWhatWasAsked(slices);
-    QStringList parts;
-    bool ok = true;
+    result.ok = true;
     for (const auto& slice : slices) {
-        parts << slice->partPath;
         result.routinesPrinted += slice->result.routinesPrinted;
         // Marks are appended with the pages of earlier slices as the offset, so pages are added
         // afterwards.
         result.marks.append(slice->result.marks, result.pages);
         result.pages += slice->result.pages;
         if (!slice->result.ok) {
-            ok = false;
+            result.ok = false;
             // The status of the first failing slice is kept.
             if (result.status.isEmpty())
                 result.status = slice->result.status;
@@ -204,13 +226,11 @@
     }
     // Parts are joined only when every slice succeeded, and are removed whether or not joining
     // works.
-    if (ok && !join(parts, outputPath, &error_))
-        ok = false;
-    removeParts();
-    if (!ok)
+    result.ok = result.ok && join(reservedParts.paths(), outputPath, &error_);
+    reservedParts.remove();
+    if (!result.ok)
         return result;
     // Output path, file entry, PDF navigation and report are filled only on success.
-    result.ok = true;
     result.outputPath = outputPath;
     result.files.push_back({outputPath, result.pages});
     navigatePdf(navigator, outputPath, result.marks, documentInfo, log);
